The format for the names of bound controls is a translated text, but VisuBindingName can only fill its values in one fixed order. A translation that needs another word order cannot be written, because printf's numbered form such as "%2$s" ends up in the hint as raw text. Translators should be able to number the five values and place them freely, while existing formats give the same names as before.

VisuBindingName walks a printf-like format and hands out its values with a running counter: steuermodul first, then modulKennung, modulAdresse, kanal and finally the suffix. The callers pass the format through TranslateText, so a translator controls the text but not the order of the values. The usual remedy in a printf format is the "%n$" prefix, and the parser does not know it. After the percent sign it skips only digits and dots, so it stops at "$", takes that as an unknown conversion and copies it literally.

Take the format "%4$2.2d/%2$s.%3$2.2d (STM %1$2.2d)" with control module 0, code "OUT", module address 5 and channel 12. Today the first line of the name is the format itself, with every percent sign still in it. With numbered values it becomes "12/OUT.05 (STM 00)". The existing format "STM.%2.2d.%s.%2.2d.%2.2d" with the same values still gives "STM.00.OUT.05.12", because nothing in it matches the new prefix.

I extend the existing parser instead of passing the format to snprintf. The text is translated data, so a wrong conversion letter in it would make a real printf call undefined, whereas this loop always decides for itself what it reads. The prefix is accepted only as a single digit from 1 to 5 followed by "$", since there are exactly five values. "%6$s" therefore stays literal text, as it is now. A numbered conversion reads its own value and leaves the running counter alone, so unnumbered conversions in the same format continue where they were. The width is still ignored and every number is printed with at least two digits.

The remaining case is a number whose letter does not fit its value, such as "%2$d" for the module code. The unnumbered path maps any surplus %d to kanal and any %s other than the second conversion to the suffix. Doing the same for an explicit number would show a plausible but wrong value. I copy such a conversion literally instead, so the mistake is easy to spot in the hint. An unfinished "%1$" at the end of the format is also copied as it stands, through the existing end-of-format check.

One limit lies outside this function. RenumberBindingName is documented to update the module address behind the module code, so a translation that separates these two would probably keep an old address after a module moves. I state this in the comment on the format, because that is where someone writing a reordered format will look. Tests should pin down the reordered example above, a format that leaves out or repeats a value, a mix of numbered and unnumbered conversions, "%2$d" and "%6$s" staying literal, and the two existing STM formats giving unchanged names.

@@ -3,7 +3,8 @@
  * identified only by FirstPage holding a page's name. It is marked in list captions as "->Name<-",
  * stripped from captions taken back as names, moved to the first remaining page when it is
  * deleted, and checked for existence. A binding name is built from a printf-like format by
- * position. Channels a control uses are recorded in the dispatcher list keyed by internal name.
+ * position or by argument number. Channels a control uses are recorded in the dispatcher list
+ * keyed by internal name.
  * Names of newly created pages are generated and recognised by their fixed shape.
  */
 #include "visu/VisuDesignRules.h"
@@ -61,7 +62,10 @@
 std::string VisuBindingName(const std::string& format, int32_t steuermodul, const std::string& modulKennung,
                             int32_t modulAdresse, int32_t kanal, const std::string& suffix,
                             const std::string& kanalName) {
-  // The format holds %2.2d, %s, %2.2d, %2.2d and optionally a second %s, in this order.
+  // The arguments are 1 steuermodul, 2 modulKennung, 3 modulAdresse, 4 kanal and 5 suffix. The
+  // format holds %2.2d, %s, %2.2d, %2.2d and optionally a second %s, in this order, or names the
+  // arguments by number in any order ("%3$2.2d", "%2$s"). RenumberBindingName expects the module
+  // address behind the module code, so a reordered translation should keep these two together.
   std::string out;
   int arg = 0;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -69,28 +73,40 @@
       out += format[i];
       continue;
     }
+    size_t j = i + 1;
+    // "%n$" takes argument n and leaves the running position of the other conversions alone.
+    int at = arg;
+    bool numbered = false;
+    if (j + 1 < format.size() && format[j] >= '1' && format[j] <= '5' && format[j + 1] == '$') {
+      at = format[j] - '1';
+      numbered = true;
+      j += 2;
+    }
     // Flag and width characters are skipped, and every %d is printed as "%02d" regardless of them.
-    size_t j = i + 1;
     while (j < format.size() && (format[j] == '.' || (format[j] >= '0' && format[j] <= '9'))) ++j;
     if (j >= format.size()) {
       out += format.substr(i);
       break;
     }
     const char conv = format[j];
-    if (conv == '%') {
+    const bool isText = at == 1 || at == 4;
+    if (numbered && conv != (isText ? 's' : 'd')) {
+      // A numbered conversion that does not fit its argument ("%2$d") is copied literally.
+      out += format.substr(i, j - i + 1);
+    } else if (conv == '%') {
       out += '%';
     } else if (conv == 's') {
-      // Arguments go by position, not by type: the 2nd conversion gives modulKennung, and a later
-      // %s gives the suffix. For example, "S%2.2d%s%2.2d.%2.2d%s" with 1, "AM", 3, 7 and "x" gives
-      // "S01AM03.07x".
-      out += arg == 1 ? modulKennung : suffix;
-      ++arg;
+      // Without a number, arguments go by position, not by type: the 2nd conversion gives
+      // modulKennung, and a later %s gives the suffix. For example, "S%2.2d%s%2.2d.%2.2d%s" with
+      // 1, "AM", 3, 7 and "x" gives "S01AM03.07x".
+      out += at == 1 ? modulKennung : suffix;
+      if (!numbered) ++arg;
     } else if (conv == 'd') {
-      const int32_t v = arg == 0 ? steuermodul : arg == 2 ? modulAdresse : kanal;
+      const int32_t v = at == 0 ? steuermodul : at == 2 ? modulAdresse : kanal;
       char buf[16];
       std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(v));
       out += buf;
-      ++arg;
+      if (!numbered) ++arg;
     } else {
       // An unknown conversion is copied literally and takes no argument.
       out += format.substr(i, j - i + 1);
